The chunked gzip tests spell out the same ChunkedGzip call, with its pointer casts and output buffer, twice: in Compress and in the check that a too-short output is refused. Have that call written once, so both checks keep exercising it identically.

Compress allocates a string of ChunkedGzipBound bytes, passes it to ChunkedGzip through two reinterpret_casts, and shrinks it to the returned length. The refusal check does almost the same by hand: it allocates a string one byte below the bound and repeats the call with the same casts and the same argument order. The only real difference is the capacity, yet it shows only as a `- 1` in the buffer's declaration, above a repeated multi-line call, and any change to how the tests call ChunkedGzip has to be made twice.

Since capacity is the only thing that varies, I make it a parameter. A helper named CompressInto takes the data, the plan and the capacity, and holds the single ChunkedGzip call. Compress stays as a thin wrapper that passes the bound, so its signature and its callers are untouched. Giving Compress an optional capacity argument would also work, but the natural default depends on the other two arguments, so it would need a sentinel value. A separate name is plainer.

The refusal check now looks at the size of the returned string instead of the raw return value. That is equally strict, because the helper resizes the string to exactly what ChunkedGzip returns: a result of 0 gives an empty string, and any other result gives a string of that length, which still fails the comparison with 0u. The helper's comment states that an empty string means refusal, so the check reads correctly without looking at the body.

Take the 5000 bytes of text with a chunkSize of 1000, and call the bound B. Under the present lines, the buffer has B - 1 bytes and ChunkedGzip itself is compared with 0u. Under the new ones, CompressInto gets B - 1 as its capacity, ChunkedGzip sees the same five arguments, and the string's size is compared with 0u. For Compress on the same data, the capacity is B both before and after, and the returned string is the same. No new case is needed, since the existing checks cover both capacities.

@@ -44,12 +44,18 @@
   return data;
 }
 
-std::string Compress(const std::string& data, const ChunkedGzipPlan& plan) {
-  std::string out(ChunkedGzipBound(data.size(), plan), '\0');
+// The member ChunkedGzip makes of `data` in an output of `capacity` bytes; empty when it refuses.
+std::string CompressInto(const std::string& data, const ChunkedGzipPlan& plan, size_t capacity) {
+  std::string out(capacity, '\0');
   const size_t made = ChunkedGzip(reinterpret_cast<const uint8_t*>(data.data()), data.size(), plan,
                                   reinterpret_cast<uint8_t*>(out.data()), out.size());
   out.resize(made);
   return out;
+}
+
+// The same in an output as long as the bound asks for.
+std::string Compress(const std::string& data, const ChunkedGzipPlan& plan) {
+  return CompressInto(data, plan, ChunkedGzipBound(data.size(), plan));
 }
 
 TEST(ChunkedGzipTest, ChunksJoinIntoOneMemberThatReadsBackAtEverySeam) {
@@ -83,10 +89,8 @@
   ChunkedGzipPlan plan;
   plan.chunkSize = 1000;
   const std::string data = Content(1, 5000, 3);
-  std::string out(ChunkedGzipBound(data.size(), plan) - 1, '\0');
-  EXPECT_EQ(ChunkedGzip(reinterpret_cast<const uint8_t*>(data.data()), data.size(), plan,
-                        reinterpret_cast<uint8_t*>(out.data()), out.size()),
-            0u);
+  const size_t tooShort = ChunkedGzipBound(data.size(), plan) - 1;
+  EXPECT_EQ(CompressInto(data, plan, tooShort).size(), 0u);
 }
 
 class ChunkedPatchTest : public ContainerTest {};
